The closing tests for a file at the state path that is no state file cover only the case where the user is asked and answers. Please also cover closings where no question may appear: with saving set to never, the file must survive. The close without dialogs must keep it too, unless replacing was already allowed, in which case the state is written. A dialog that opens in these cases should fail the test. The replace case should also show that the file is still intact while the question is open. Losing a user's file here cannot be undone.

The fixture has one way to close the window on a foreign file. closeAnswering writes "my notes\n" at statePath(), starts with SaveStateMode::always, checks that the outcome is StateLoad::wrongSize, and then closes the window while a prepared answer clicks a button. Both tests built on it therefore have a user who is present and answers. Everything they say about the file depends on that click.

The window has other ways to close. SaveStateMode::never means that closing writes no state, so there is nothing to ask about. MainWindow::closeWithoutDialogs() serves signals and sessions that allow no interaction, and it saves as the mode says. In that second case the file is most at risk: the mode says save, the path holds the user's text, and nobody can be asked. Calculator::saveState() is declared to decline while the file is kept, but these tests do not pin that down through the window.

The replace test also has a smaller gap. It checks only that a state file is there at the end. If the window wrote the state first and asked afterwards, clicking "&Replace" would still leave a state file, and that test would pass. The keep test would catch most such mistakes, but the order itself is worth stating directly. I record the file's bytes inside the answer, before the button is clicked, and compare them with the notes.

To reach the new cases I split the helper. startOnNotes writes the text file, starts in a given mode and keeps the wrongSize check, and closeAnswering calls it with the default mode, always. The alternative is a mode parameter and some kind of "no button" value on closeAnswering, but then one function would both expect a question and forbid one. Two functions with one expectation each are easier to read. The text becomes a member, notes, so that the bytes written and the bytes compared come from the same place.

For closings without a question I add closeUnasked, which takes the closing call as a function, because one case goes through window->close() and the others through closeWithoutDialogs(). It must not simply make the call and look at the result. If a regression opened a modal dialog, the call would probably block in the dialog's event loop, and the run would hang instead of failing. So it registers an answer that reports a failure and rejects the dialog. I use reject() and not close() because a QMessageBox can ignore a close when it has no escape button. When no dialog comes, the answer is still waiting, so cancelModalAnswers() drops it straight after the call.

With concrete values, the notes are 9 bytes long. Under the present tests, "&Keep the File" ends with those 9 bytes and "&Replace" ends with a state file, which stateWritten() recognises by its size of 32800 bytes. No test closes the window in mode never on this file. With the new cases, mode never followed by window->close() must end with the same 9 bytes and no dialog. closeWithoutDialogs() in mode always must end the same way, although that mode asks for a save.

That last expectation needs a counterpart. If closeWithoutDialogs() stopped saving altogether, the notes would survive and the test would pass for the wrong reason. So a third case calls allowReplacingStateFile() on the calculator first, then closes in the same way and expects stateWritten(). The pair differs only in that permission, so together they show that the permission decides, and not the way of closing. I use always in both and leave out showDialog, because that mode counts as a save only while the calculator is on, which would add a second condition to the test.

I leave some neighbouring cases alone. Dismissing the question without choosing a button is not covered, because the declarations I rely on do not say whether that keeps the file or cancels the closing. A damaged state block and a folder at the state path also count as no state file, but they concern what loading recognises more than how closing behaves. The settings case needs no change, since it starts without the notes.

No program code changes. The closed() check sits in closeUnasked so that it applies to the three new cases, and the mode never case also expects window->close() to return true. I expect closeWithoutDialogs() to set closed() just as the ordinary close does, since both end with the window gone. The comment at the top of the file gains the closings without a question, and functional is included because the new helper names std::function itself.

@@ -1,9 +1,11 @@
 // What the window does about its files at closing: a file at the state path that is
-// no state file is replaced only when the user chooses so, and settings that cannot be
-// saved are told, with the reason, while the window is still there.
+// no state file is replaced only when the user chooses so, and kept without a question
+// when nothing is saved or nobody can be asked; settings that cannot be saved are told,
+// with the reason, while the window is still there.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "running_window.h"
 #include "session/settings/settings.h"
@@ -14,18 +16,23 @@
 
 class StateFileClosing : public RunningWindow {
 protected:
-    // Writes a text file where the state file goes, starts on it, and closes the
-    // window answering the question with the button of that text.
+    // Writes a text file where the state file goes and starts on it.
+    void startOnNotes(SaveStateMode mode = SaveStateMode::always) {
+        QFile file(statePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(notes);
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(start(mode));
+        ASSERT_EQ(window->calculator().stateLoad().outcome, StateLoad::wrongSize);
+    }
+    // Starts on the text file and closes the window answering the question with the
+    // button of that text.
     void closeAnswering(const QString& button) {
-        QFile notes(statePath());
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("my notes\n");
-        notes.close();
-        ASSERT_NO_FATAL_FAILURE(start(SaveStateMode::always));
-        ASSERT_EQ(window->calculator().stateLoad().outcome, StateLoad::wrongSize);
+        ASSERT_NO_FATAL_FAILURE(startOnNotes());
         answerNextModal([this, button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             question = box ? box->text() : QString();
+            fileWhenAsked = stateFile();
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (b->text() == button) b->click();
         });
@@ -36,18 +43,54 @@
         QFile file(statePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Closes the window by that call. A dialog fails the test, and is dismissed so that
+    // the call does not wait on it.
+    void closeUnasked(const std::function<void()>& closeWindow) {
+        answerNextModal([](QWidget* dialog) {
+            ADD_FAILURE() << "a dialog opened";
+            if (auto* opened = qobject_cast<QDialog*>(dialog)) opened->reject();
+        });
+        closeWindow();
+        cancelModalAnswers();
+        EXPECT_TRUE(window->closed());
+    }
+    const QByteArray notes{"my notes\n"};
     QString question;
+    QByteArray fileWhenAsked;
 };
 
 TEST_F(StateFileClosing, FileThatIsNoStateFileIsKeptWhenSoChosen) {
     ASSERT_NO_FATAL_FAILURE(closeAnswering(QStringLiteral("&Keep the File")));
     EXPECT_EQ(question,
               QStringLiteral("Replace \"%1\" with the calculator's state?").arg(statePath()));
-    EXPECT_EQ(stateFile(), QByteArray("my notes\n"));
+    EXPECT_EQ(stateFile(), notes);
 }
 
 TEST_F(StateFileClosing, FileThatIsNoStateFileIsReplacedWhenSoChosen) {
     ASSERT_NO_FATAL_FAILURE(closeAnswering(QStringLiteral("&Replace")));
+    EXPECT_EQ(fileWhenAsked, notes);
+    EXPECT_TRUE(stateWritten());
+}
+
+// Nothing is saved, so there is nothing to ask.
+TEST_F(StateFileClosing, FileThatIsNoStateFileIsKeptUnaskedWhenNothingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(startOnNotes(SaveStateMode::never));
+    closeUnasked([this] { EXPECT_TRUE(window->close()); });
+    EXPECT_EQ(stateFile(), notes);
+}
+
+// The state would be saved, but nobody can be asked (a signal, the session's end).
+TEST_F(StateFileClosing, FileThatIsNoStateFileIsKeptWhenNobodyCanBeAsked) {
+    ASSERT_NO_FATAL_FAILURE(startOnNotes());
+    closeUnasked([this] { window->closeWithoutDialogs(); });
+    EXPECT_EQ(stateFile(), notes);
+}
+
+// The same closing does save once the file may be replaced.
+TEST_F(StateFileClosing, FileAllowedToBeReplacedIsReplacedWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startOnNotes());
+    window->calculator().allowReplacingStateFile();
+    closeUnasked([this] { window->closeWithoutDialogs(); });
     EXPECT_TRUE(stateWritten());
 }
 
